The EZ-USB device layer tests say that each transfer opens and closes the device on its own, but they only compare totals once everything is over. A layer that opens two handles up front, or keeps one open into the next transfer, would still pass. The tests for single operations, transacts, failed transfers and firmware downloads should fail when the opens, control calls and closes come in the wrong order. Operations run in a row need the same check. The single-operation test should also stop cleanly when no control call was recorded, instead of reading the first one anyway.

The rule these tests are meant to guard is that no device handle survives an operation: the device is opened, one control code is issued, and the device is closed again before anything else happens. The header of the device layer states this rule, and the comment in the download test repeats it as "Each control call opens and closes once". The checks behind that comment are weaker than the comment. They compare Closes() and OpenHandles() after the whole sequence is over, and totals carry no order.

The transact test shows the hole. Its checks on this point are that Opens() and Closes() are 2 and OpenHandles() is 0 at the end. Suppose the layer opens one handle for the write and one for the read, issues both control calls, and then closes both. That gives two opens, two calls, two closes and nothing left open, so the test passes even though two handles were open at the same time.

The failure path has the same hole. After a failed write the test only asks that Opens() equals Closes(). A layer that opens both handles first, fails the write and then closes both gives 2 and 2, and the check accepts it. What should happen there is one open, one call and one close, and nothing for the read.

RecordingPort is the right place to fix this, because every open, control call and close from the device layer passes through it in sequence. I let it append one letter per call to a string called order: 'o' for an open, 'i' for a control call and 'c' for a close. A correct transact then reads "oicoic". The layer that opens both handles first reads "ooiicc", and one that opens the read handle before closing the write handle reads "oioicc". Both differ from the expected string, and the test framework prints the two strings side by side, which already explains the failure.

I also consider storing the values of Opens() and Closes() in each recorded Call. That would show how many handles are open when a control call is made, but it would miss an open that comes between a control call and its close. A list of event records with handles would catch that, but it needs more code than the question deserves. The simulator already refuses a control call on a handle that is not open, so the string does not have to carry handle values.

The expected value is nearly always the same three letters repeated, so a small static function, Operations(n), builds it. The expectation then follows directly from the number of control calls that the tests already know. In the failed-transfer test this number is failingCall, so a failed write expects "oic" and a failed read expects "oicoic". In the download table it is the calls column, so a download with four control calls expects "oic" four times.

The missing device needs its own expectation. Open records its letter before it passes the call on, so a failed open still appears as "o". In the download table the row without a device must therefore give exactly "o": the open for the hold fails, the download ends there, and there is no handle to close. The current comment says that nothing is ever opened in that case. That is true of handles but not of attempts, so I reword it to mention the failed open.

The single-operation test has a second fault in the same lines. It checks the size of calls with EXPECT_EQ and then reads calls[0]. If the layer never issued a control call, the first check would fail, the test would go on, and the index would reach into an empty vector. ASSERT_EQ stops the test at that point, as the transact test already does before it indexes. The same test then calls CheckUsbDevice, which should only open and close the device, so the whole record there must be "oic" followed by "oc".

Those checks each look at one kind of operation, so I also want one test with different operations in a row: a descriptor read, a transact, the presence check and the disconnect. The descriptor read and the two bulk transfers give "oic" three times, the presence check gives "oc", and the disconnect adds nothing because there is nothing to end. A handle kept from one of these operations into the next changes the string. In the transact test, the second request, with the overstated byte count, now also has to bring the record to four whole operations.

I keep the existing totals. They come from the simulator's own counters, while order comes from the port, so they still confirm that the simulator saw the same traffic. Waits on the fake clock are not part of order, and the download test keeps checking them separately. Nothing here asks for new behaviour from the device layer. The header already promises one open, one control code and one close per operation, so a correct implementation should pass as it is.

@@ -29,6 +29,7 @@
     // string even when the open fails.
     platform::DeviceHandle Open(const std::string& path) override {
         paths.push_back(path);
+        order += 'o';
         return inner_.Open(path);
     }
     bool IoControl(platform::DeviceHandle h, uint32_t code, const void* in, uint32_t inLength, void* out,
@@ -43,6 +44,7 @@
         // The call is recorded before it reaches the simulator, so a call the simulator fails
         // still shows up in calls.
         calls.push_back(call);
+        order += 'i';
         bool ok = inner_.IoControl(h, code, in, inLength, out, outLength, returned);
         // The cut is applied only when the count is at least cutBy, so it never wraps below zero.
         // For example, an 18-byte descriptor cut by 8 reports 10 bytes.
@@ -53,7 +55,21 @@
         // The simulator's own success is passed through unchanged; only the byte count is altered.
         return ok;
     }
-    void Close(platform::DeviceHandle h) override { inner_.Close(h); }
+    void Close(platform::DeviceHandle h) override {
+        order += 'c';
+        inner_.Close(h);
+    }
+
+    // The order that n whole operations leave: each one opens the device, makes its control call
+    // and closes the device again before the next one opens it.
+    static std::string Operations(size_t n) {
+        std::string expected;
+        for (size_t i = 0; i < n; ++i) expected += "oic";
+        return expected;
+    }
+    // One letter per call in the order they came: 'o' an open (a failed one too), 'i' a control
+    // call, 'c' a close. Totals alone would not show a handle held into the next operation.
+    std::string order;
 
     struct Call {
         uint32_t code;
@@ -204,12 +220,15 @@
             EXPECT_EQ(moved, 0u);
             EXPECT_EQ(rig.probe.Opens(), 1u);
             EXPECT_EQ(rig.probe.Closes(), 1u);
-            EXPECT_EQ(rig.port.calls.size(), 1u);
+            ASSERT_EQ(rig.port.calls.size(), 1u);
             EXPECT_EQ(rig.port.calls[0].code, c.code);
+            EXPECT_EQ(rig.port.order, RecordingPort::Operations(1));
 
             // The status is the last operation's: the next one that works clears it.
             rig.usb.CheckUsbDevice();
             EXPECT_EQ(rig.usb.EzusbStatus(), 0);
+            // The check itself is an open and a close without a control call.
+            EXPECT_EQ(rig.port.order, RecordingPort::Operations(1) + "oc");
         }
         {
             EzusbRig rig;
@@ -260,12 +279,31 @@
     EXPECT_EQ(rig.probe.Opens(), 2u);
     EXPECT_EQ(rig.probe.Closes(), 2u);
     EXPECT_EQ(rig.probe.OpenHandles(), 0u);
+    // The write's handle is closed before the read opens its own.
+    EXPECT_EQ(rig.port.order, RecordingPort::Operations(2));
 
     // A byte count beyond the buffer is not believed.
     rig.port.overstate = 1000;
     replyLength = 256;
     ASSERT_EQ(rig.usb.EzusbTransact(request, 1, reply, replyLength), 0);
     EXPECT_EQ(replyLength, 256u);
+    EXPECT_EQ(rig.port.order, RecordingPort::Operations(4));
+}
+
+// Different operations in a row: the descriptor read, the two transfers of a transact, the presence
+// check (an open and a close) and the disconnect, which has nothing to close.
+TEST(USBEzusb, NoHandleIsHeldFromOneOperationToTheNext) {
+    EzusbRig rig;
+    rig.probe.SetFirmwareRunning(true);
+    uint8_t descriptor[tslink::kEzusbDescriptorSize];
+    ASSERT_EQ(rig.usb.ReadEzusbDescriptor(descriptor), 0);
+    uint8_t request[1] = {tslink::kCmdReadProbeVersion};
+    uint8_t reply[256];
+    uint32_t replyLength = 256;
+    ASSERT_EQ(rig.usb.EzusbTransact(request, 1, reply, replyLength), 0);
+    ASSERT_EQ(rig.usb.UsbFindDevice(), 0);
+    ASSERT_EQ(rig.usb.UsbDisconnect(), 0);
+    EXPECT_EQ(rig.port.order, RecordingPort::Operations(3) + "oc");
 }
 
 TEST(USBEzusb, FailedTransferEndsTheTransactWithItsStatus) {
@@ -287,6 +325,8 @@
         EXPECT_EQ(rig.probe.ControlCalls(), c.failingCall);  // no read after a failed write
         // Every open is closed even when a transfer fails.
         EXPECT_EQ(rig.probe.Opens(), rig.probe.Closes());
+        // Each transfer closes its own handle, and a failed write opens none for the read.
+        EXPECT_EQ(rig.port.order, RecordingPort::Operations(c.failingCall));
     }
 }
 
@@ -336,9 +376,11 @@
         EXPECT_EQ(rig.clock.Waits(), c.waits);
         EXPECT_EQ(rig.probe.FirmwareRunning(), c.runs);
         EXPECT_EQ(rig.probe.OpenHandles(), 0u);
-        // Each control call opens and closes once, so the closes match the calls. With no device
-        // nothing is ever opened.
+        // Each control call has an open and a close of its own, so the closes match the calls and
+        // no handle is held from one step or poll to the next. With no device the hold's open
+        // fails and the download ends there, with nothing to close.
         EXPECT_EQ(rig.probe.Closes(), c.present ? c.calls : 0u);
+        EXPECT_EQ(rig.port.order, c.present ? RecordingPort::Operations(c.calls) : std::string("o"));
         EXPECT_TRUE(rig.probe.Faults().empty());
     }
 }
